A display file that ends in a SAUCE record with no 0x1A in front of it is sent to the caller with the record included, so title, author and binary fields appear as garbage under the art. KitDisplayFile should leave out such a trailing record, together with the comment block that belongs to it. Files that carry the 0x1A, or have no record, should display as they do now.

ShownPart treats the first 0x1A as the end of the art, and its comment names a SAUCE record as the typical thing that follows. That works only when the 0x1A is there. KitDisplayFile passes the whole text to ShownPart and sends the result, so a record that directly follows the art goes out as if it were drawn. The record's text fields would show as words on the screen, and its numeric fields can hold any byte, including control codes that may move the cursor.

The record can be recognised without the 0x1A, because the format fixes its place and size. It is the last 128 bytes of the file and starts with "SAUCE" and the version "00". The byte at offset 104 gives the number of comment lines. When that number is not zero, a block of 5 bytes "COMNT" plus 64 bytes per line stands directly before the record. I therefore compute the length of the text without these parts and shorten the text to it before ShownPart runs. Searching for "SAUCE" anywhere would be simpler, but it could cut a screen that merely contains the word. Doing the check inside ShownPart would mean a second end position beside text.size(), while shortening first lets ShownPart keep its single rule. I also leave ReadWhole alone, since its name promises the complete contents.

Take a file with "Hi", CR, LF and then a record without comments, 132 bytes in total, with no 0x1A or LF in the record. Today all 132 bytes are sent. With the change, the record is found at position 132 - 128 = 4, and just the first 4 bytes are sent. With two comment lines the file has 265 bytes. The record then starts at 137, the comment block takes 5 + 2 * 64 = 133 bytes, and the length again comes out as 4.

A text shorter than 128 bytes has to return early, because the subtraction would wrap around. The comment count is read as unsigned char, since a plain char may be negative, and the block must fit before the record. If "COMNT" is not where the count says, I remove the record alone, because guessing at the start of the block could cut art. Where a 0x1A precedes the block or the record, it is still in the shortened text or earlier, so ShownPart stops at the same byte as before. The shortening comes after the check of found, so the return value does not change, and the callers that fall back when KitDisplayFile gives false are not affected.

A test should pin down the record without a 0x1A, with and without comments, and the same file with a 0x1A giving the same screen. It should also cover a count that does not match any "COMNT", and a file of 128 bytes or more that mentions "SAUCE00" somewhere other than the start of its last 128 bytes, which must be shown in full.

@@ -21,6 +21,30 @@
     return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The length of a display file without the SAUCE record at its end and the comment block that
+// belongs to it. They are found by their place, as a file may lack the 0x1A before them.
+std::size_t LengthWithoutSauce(const std::string& text) {
+  constexpr std::size_t kRecordSize = 128;
+  constexpr std::size_t kCommentCountOffset = 104;
+  constexpr std::size_t kCommentLineSize = 64;
+  const std::string recordId = "SAUCE00";  // with the version
+  const std::string commentId = "COMNT";
+
+  if (text.size() < kRecordSize)
+    return text.size();
+  std::size_t length = text.size() - kRecordSize;
+  if (text.compare(length, recordId.size(), recordId) != 0)
+    return text.size();
+
+  // The comment block, when there is one, stands directly before the record.
+  std::size_t lines = static_cast<unsigned char>(text[length + kCommentCountOffset]);
+  std::size_t blockSize = commentId.size() + lines * kCommentLineSize;
+  if (lines > 0 && blockSize <= length &&
+      text.compare(length - blockSize, commentId.size(), commentId) == 0)
+    length -= blockSize;
+  return length;
 }
 
 // What is sent of a display file: up to the first 0x1A (what follows, such as a SAUCE record,
@@ -88,6 +112,8 @@
   }
   if (!found)
     return false;
+  // A SAUCE record without a 0x1A before it would be taken for art.
+  text.resize(LengthWithoutSauce(text));
   Send(ShownPart(text, avatarFile));
   Flush();
   return true;
